When a check in one of the dialog tests fails, the screenshots that would explain the failure are deleted with the test's temporary folder, and the screen the program was showing at that moment is lost when the program ends. Looking into a failure then means running it again with VELNOR_SHOTS set and hoping that it repeats. A failed test should leave its pictures in place, including one of the last screen if the program can still answer, and should say where its temporary folder is. Tests that pass must still clean up after themselves, and must not remove another test's pictures.

The fixture's TearDown has one rule today. If ownShots_ is not empty, it removes the whole folder, and it does not look at whether the test passed. That is right for a passing test, because nobody needs its pictures. It is wrong for a failing one, because a failed pixel check reports little more than a count or a boolean, and the picture is what explains it.

A second loss concerns the program itself. The two tests that loop over screen sizes end each case with probe_.reset(), which kills the running program whatever the checks before it said. If the About box does not close after Done, EXPECT_FALSE(Dialog()) records the failure, and the very next statement destroys the screen that shows the box still open. Tests that take no screenshot at all are worse off, since a failure there leaves no picture of any kind.

VELNOR_SHOTS already exists for keeping pictures, so one answer would be to tell people to set it. That only helps with a failure that happens again, and these tests depend on a live program, so a second run may behave differently. Keeping pictures always would go too far the other way and fill the temporary directory with pictures of passing tests. The outcome of the test is the right criterion, and gtest offers it through HasFailure(), which covers fatal and non-fatal failures and can still be asked in TearDown.

Keeping a folder makes its present name a problem. It is "carddialogs-" plus the process id, so all tests run by one process share it. With process id 4711, a failed About test would leave its pictures in carddialogs-4711, and a later passing test that takes a shot would set ownShots_ to the same folder and remove it, pictures included. The test's name therefore has to become part of the folder's name. The failed test then owns carddialogs-4711-AboutBoxSitsAndPaintsPerLayoutClassAndScaleAndDoneClosesIt, and the later test can only remove its own folder. gtest's current_test_info() still names the running test during TearDown.

For the last screen I want one place that ends the program, so I add a Stop helper. When the test has failed and a client is connected, it takes a shot first, and then it lets go of the client and the program. TearDown calls it, and both loops call it where they reset probe_ now. The shot goes through the existing Shot helper, so it follows the same choice of folder: with VELNOR_SHOTS set it lands there, and otherwise in the test's own folder. Its name starts with "failed-" and the test's name, because a VELNOR_SHOTS folder is shared by whatever tests run with it.

Take the 480x640 case of the About test with the box still open after Done. Under the present lines the check fails, the program is killed, and at the end the folder is deleted, so only the failure message remains. With the new lines Stop sees the failure and saves a picture with the box on it, under a name that ends in the screen size. TearDown then leaves the folder and prints its path. If nothing fails, Stop only ends the program and TearDown removes the folder as it does now.

HasFailure() stays true for the rest of a test once a check has failed. In the loops this means that the screens after the failing one also get a closing picture, even if their own checks pass. I accept that: the pictures do not overwrite each other because the screen size is in the name, and they give something to compare with. Tracking failures per screen would need more state than the benefit is worth.

The program may be the very thing that broke. AutomationClient::Request throws AutomationError when the channel breaks, so Stop has to catch that, say why there is no last picture, and still release both objects. If it let the exception out, TearDown would never get as far as printing the folder. Resetting client_ together with probe_ also matters: after a loop has finished, TearDown calls Stop again, and the empty client_ keeps it from asking a program that is already gone. The same holds if the next program never opens its channel, since no client of the previous one is left over.

The message goes to standard error and appears only when the test has a folder of its own. Someone who set VELNOR_SHOTS already knows where to look. The folders of failed tests do stay in the temporary directory until somebody or the system clears them, which is the price of having them at all.

No existing check changes, and the tests that pass today should go on passing, since the new branches run only after a failure. I do not add a test for them, because a case that really fails would turn the suite red. The way to verify them is to break one expectation by hand, once in a loop and once in a test without screenshots, and to confirm that the picture and the printed path are there and that a following test leaves them alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -139,16 +140,20 @@
   }
   void Type(const std::string& text) { Request({{"command", "text"}, {"text", text}}); }
   void Press(const std::string& name) { Request({{"command", "key"}, {"name", name}}); }
+  // The running test's name, for folders and files that the tests of one process must not share.
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // Kept in VELNOR_SHOTS when it names a folder, to be looked at; else in a folder of the test's
-  // own that goes with it.
+  // own that goes with it when it passes and stays when it fails.
   std::unique_ptr<Picture> Shot(const std::string& name) {
     std::filesystem::path folder;
     if (const char* kept = std::getenv("VELNOR_SHOTS"); kept != nullptr) {
       folder = kept;
     } else {
-      // The folder is named after this process so that each test process gets its own. ownShots_
-      // remembers it so TearDown can delete it.
-      folder = std::filesystem::temp_directory_path() / ("carddialogs-" + std::to_string(::getpid()));
+      // The folder is named after this process and the test, so that a test that passes never
+      // deletes what an earlier one of the same process left behind. ownShots_ remembers it so
+      // TearDown can delete it, or tell where it is.
+      folder = std::filesystem::temp_directory_path() /
+               ("carddialogs-" + std::to_string(::getpid()) + "-" + TestName());
       std::filesystem::create_directories(folder);
       ownShots_ = folder;
     }
@@ -158,8 +163,31 @@
     EXPECT_EQ(client_->Request({{"command", "shot"}, {"path", file.string()}})["ok"], true);
     return std::make_unique<Picture>(file);
   }
+  // Ends the program. When a check of the test has failed, a shot of the last screen is taken
+  // first, since nothing can show it afterwards. The file is named after the test, because a
+  // VELNOR_SHOTS folder is shared by all of them; Shot adds the screen size.
+  void Stop() {
+    if (HasFailure() && client_) {
+      try {
+        Shot("failed-" + TestName());
+      } catch (const AutomationError& error) {
+        // The program may have ended by itself, which can be the very failure.
+        std::cerr << "No picture of the last screen: " << error.what() << '\n';
+      }
+    }
+    // Both go together, so a client never outlives the program it talks to.
+    client_.reset();
+    probe_.reset();
+  }
   void TearDown() override {
-    if (!ownShots_.empty()) std::filesystem::remove_all(ownShots_);
+    // Does nothing more for a looped case that has already stopped its last program.
+    Stop();
+    if (ownShots_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The pictures of this test are kept in " << ownShots_.string() << '\n';
+    } else {
+      std::filesystem::remove_all(ownShots_);
+    }
   }
 
   std::string screen_;
@@ -269,7 +297,7 @@
     EXPECT_TRUE(picture->At(2 * s, at[1].get<int>() + 10 * s).White());
     TapKey("Cancel");
     // Ends this case's program, so the next Start launches a fresh one at the next screen size.
-    probe_.reset();
+    Stop();
   }
 }
 
@@ -330,7 +358,7 @@
     // The About box's Done ends it with 2.
     EXPECT_EQ(Told(), "about 2");
     EXPECT_FALSE(Dialog());
-    probe_.reset();
+    Stop();
   }
 }
 
